The size suites read back only what the writer produces, and the writer always picks the shortest header. A string, binary, extension, array or map whose length sits in a wider field than it needs is valid MessagePack, and other encoders may send it, but its content is not pinned down by any test. Add cases in which small values of these five kinds arrive with longer-than-necessary headers. Check that the content reads back unchanged, that the origin keeps the marker byte actually used, and that the end offset equals the input size.

The size suites for strings, extensions and containers pair a length with the header the writer must emit for it. The string suite, for instance, expects `daffff` for 65535 bytes and `db00010000` for 65536. The reader sees those bytes only because the writer produced them, so in these suites each long marker meets the reader together with a length that really needs it.

MessagePack does not oblige an encoder to be that frugal. A string of two bytes may carry a one-, two- or four-byte length, and an encoder that reserves a fixed-width header before it knows the count does exactly this with arrays and maps. `MsgpackWriter` documents that it always takes the shortest form, so no round trip through it can produce such input. The inputs have to be spelled out by hand, and `bytes` already serves that purpose in this file.

What I want to pin down is the same for all five kinds: the content equals the expected document, `origin().marker` is the byte the input starts with, and `origin().end.offset` is the size of the input. The marker matters because the reader's error texts quote it, so quietly normalising 0xDA to a short string marker would change those messages. The end offset matters because `read_msgpack` ignores whatever follows the first value, and a caller learns where that value stopped only from this offset.

Because the three checks repeat, I put them in one void function that takes the input and the expected `DocValue`. `DocValue::operator==` compares content and ignores origins, so the origin needs its own two expectations. A void function also allows `ASSERT_TRUE` on the result before it is dereferenced. A failure inside a shared function reports that function's line, so every expectation prints the input through `hex`, which identifies the case. I compare the raw marker byte rather than its name, since the byte is already in the input and needs no second table of expected names.

The alternative is to extend `SizeCase` with a wide header and run it through the existing suites. That does not fit well: those tests drive the writer and check its header, and a wide header is precisely what the writer must not emit. Separate tests beside each suite keep the two concerns apart, the writer being strict about size and the reader accepting any width.

Take `da 00 02 68 69`, a string with a two-byte length field that holds 2. The string suite as it stands pairs 0xDA with 65535 bytes of content, so a length field whose high byte is zero is not among the values there. With the new check it must read as "hi" with marker 0xDA and end offset 5. Likewise `dd 00 00 00 02 05 06` must give an array of 5 and 6 with marker 0xDD and end offset 7, whereas the container suite reaches 0xDD only at 65536 elements. A reader that took the wrong number of length bytes would fail on content, on the offset, or on both.

A few details need care. Binary has no fixed-size marker, so its shortest form is already the one with a one-byte length, and only 0xC5 and 0xC6 count as wider. An extension of one byte has the form `d4` plus the type, so all three explicit-length markers are wider than needed there, and the type byte still comes after the length. For binary I use the content 0xFF, which is not valid UTF-8, so that the bytes cannot pass by being treated as text. The map case uses one entry with a string key and an integer value, which shows that both halves of the entry are read after the long header.

Nothing in the reader or writer has to change. The reader's documentation states no rule against a longer header, and its helpers for strings, extensions and containers take a length without any sign of a minimum, so these inputs are probably accepted already. The value of the cases is that a later shortcut for short values, or a strictness check added in the wrong place, cannot alter that behaviour unnoticed.

@@ -39,6 +39,17 @@
     out.push_back(kHex[b & 0xF]);
   }
   return out;
+}
+
+// Reads input, which must hold exactly one value, and checks its content, the marker byte it keeps
+// and that it ends where the input does. Equality of documents ignores origins, so those are
+// compared on their own.
+void expect_whole_input_reads_as(std::string_view input, const DocValue& expected) {
+  auto doc = read_msgpack(input);
+  ASSERT_TRUE(doc.has_value()) << hex(input) << ": " << doc.error().message();
+  EXPECT_EQ(*doc, expected) << hex(input);
+  EXPECT_EQ(doc->origin().marker, static_cast<std::uint8_t>(input.front())) << hex(input);
+  EXPECT_EQ(doc->origin().end.offset, input.size()) << hex(input);
 }
 
 // One integer, which writer call to use, and the exact encoding and marker name expected for it.
@@ -157,6 +168,15 @@
                                          SizeCase{255, "d9ff"}, SizeCase{256, "da0100"}, SizeCase{65535, "daffff"},
                                          SizeCase{65536, "db00010000"}), ReadableCaseName());
 
+// The writer would give two bytes of text a one-byte header. Other encoders may spend a length
+// field of one, two or four bytes on them.
+TEST(MsgpackRead, StringsInWiderFormsKeepTheirTextAndMarker) {
+  const DocValue text = DocValue::string("hi");
+  expect_whole_input_reads_as(bytes({0xD9, 0x02, 'h', 'i'}), text);
+  expect_whole_input_reads_as(bytes({0xDA, 0x00, 0x02, 'h', 'i'}), text);
+  expect_whole_input_reads_as(bytes({0xDB, 0x00, 0x00, 0x00, 0x02, 'h', 'i'}), text);
+}
+
 class MsgpackBinarySizes : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(MsgpackBinarySizes, HeaderIsShortestAndContentReadsBack) {
@@ -198,6 +218,20 @@
                                          SizeCase{3, "c703fb"}, SizeCase{17, "c711fb"}, SizeCase{255, "c7fffb"},
                                          SizeCase{256, "c80100fb"}, SizeCase{65536, "c900010000fb"}), ReadableCaseName());
 
+// One byte of content each. The shortest binary form already has a one-byte length, so only the
+// two longer ones are wider; for the extension every explicit length is, as a fixed-size form
+// exists.
+TEST(MsgpackRead, BinariesAndExtensionsInWiderFormsKeepTheirContentAndMarker) {
+  const DocValue binary(DocValue::Data(DocBinary{"\xFF"}));
+  expect_whole_input_reads_as(bytes({0xC5, 0x00, 0x01, 0xFF}), binary);
+  expect_whole_input_reads_as(bytes({0xC6, 0x00, 0x00, 0x00, 0x01, 0xFF}), binary);
+
+  const DocValue extension(DocValue::Data(DocExtension{-5, "e"}));
+  expect_whole_input_reads_as(bytes({0xC7, 0x01, 0xFB, 'e'}), extension);
+  expect_whole_input_reads_as(bytes({0xC8, 0x00, 0x01, 0xFB, 'e'}), extension);
+  expect_whole_input_reads_as(bytes({0xC9, 0x00, 0x00, 0x00, 0x01, 0xFB, 'e'}), extension);
+}
+
 // One element count with the array header and map header expected for it.
 struct ContainerCase {
   std::size_t size;
@@ -250,6 +284,20 @@
                                          ContainerCase{16, "dc0010", "de0010"},
                                          ContainerCase{65535, "dcffff", "deffff"},
                                          ContainerCase{65536, "dd00010000", "df00010000"}), ReadableCaseName());
+
+// Small counts in the two-byte and four-byte fields, as an encoder writes them that reserves the
+// header before it knows the count.
+TEST(MsgpackRead, ContainersInWiderFormsKeepTheirItemsAndMarker) {
+  const DocValue array = DocValue::array({DocValue::unsigned_integer(5), DocValue::unsigned_integer(6)});
+  expect_whole_input_reads_as(bytes({0xDC, 0x00, 0x02, 0x05, 0x06}), array);
+  expect_whole_input_reads_as(bytes({0xDD, 0x00, 0x00, 0x00, 0x02, 0x05, 0x06}), array);
+
+  DocMap entries;
+  entries.push_back({DocValue::string("k"), DocValue::unsigned_integer(5)});
+  const DocValue map = DocValue::map(entries);
+  expect_whole_input_reads_as(bytes({0xDE, 0x00, 0x01, 0xA1, 'k', 0x05}), map);
+  expect_whole_input_reads_as(bytes({0xDF, 0x00, 0x00, 0x00, 0x01, 0xA1, 'k', 0x05}), map);
+}
 
 TEST(MsgpackWriter, ExpressionStateLayout) {
   // {"tree": {"Literal": "1"}, "parameter_signature": 200}
